Keep-awake copes with a failed acquisition only when the acquire function returns an error. If it throws, the exception escapes into whichever call triggered the re-evaluation, including the end of a transfer, and no failure is recorded. If it reports success but hands back no assertion, the manager holds nothing, records no reason and asks again at the next re-evaluation. Treat both cases as ordinary failures with a readable message, recorded and not retried while the need lasts. A failure should also stay recorded if logging it goes wrong. Existing failure texts stay as they are.

The acquisition step in sync understands two bad outcomes today: an empty acquire_, which becomes the failure "no power manager", and a returned Error, whose message is logged and stored in error_. The type of acquire_ allows two more. A std::function can throw, and a Result<Assertion> can be successful while the shared_ptr<void> inside it is null. Neither of these reaches the branch that sets error_, so the manager has no record that anything went wrong.

The exception is the more serious case. The call to acquire_ has no handler around it, so whatever it throws passes through sync and on through end, which calls sync after erasing the session. TransferLease calls end from its destructor, and an exception leaving a destructor terminates the process. This can really happen: when one of two active transfers finishes while nothing is held and no failure is recorded, sync tries to take the assertion for the other one. In the other entry points the exception lands in the caller, so a convenience feature could probably fail a healthy transfer.

Suppose the acquire function throws std::runtime_error("bus gone") while a transfer is active. Under the present lines the exception leaves sync with assertion_ null and error_ empty, so the guard `if (assertion_ || error_) return;` does not stop the next sync, which calls the function and throws again. With the change, error_ holds "Could not take the keep-awake inhibitor (bus gone)", the warning reads "Keep-awake unavailable: " followed by that text, and the same guard stops further attempts while the need lasts.

The null success is quieter. Today it goes into the `if (taken)` branch and assigns a null pointer to assertion_, leaving error_ empty. Three evaluations in a row therefore make three acquire calls, and a PowerStatus built from that state would say that the system is not kept awake without giving a reason. With the change, the first call stores "The system power manager granted the request without an inhibitor", and the second and third evaluations return at the guard. I treat this as a failure rather than a success because a null Assertion has no owner whose destruction would release anything, so nothing is held.

I put the translation into one file-local function, take_assertion, which always answers with a Result. A handler in end alone would protect the destructor but leave the other callers exposed, and it would still record nothing. Handling it inside system_acquire would cover only the system's own function, although the manager accepts any Acquire it is given. Marking end noexcept would only make the termination explicit. With a single function in front of sync, the existing rule for recorded failures applies to the new cases without a second copy of it.

The order inside the failure branch matters too. At present log::warn runs before error_ is assigned, and a log sink is arbitrary code that may throw. In that case the failure is lost and the next sync tries again. I store the message first and log from the stored text, so the record survives. An exception from a sink still propagates; swallowing it is a question for the logging module, not for this manager.

Some limits remain. Building the message inside the handler allocates memory, so under real memory exhaustion a second std::bad_alloc could still get out. I accept that, because the stored failure is a string in any case. An exception that does not derive from std::exception has no text to quote, so it gets a fixed message ending in "(unknown error)". The "no power manager" text and the messages of returned errors pass through unchanged, because existing checks may compare them.

Tests should use an acquire function that throws and counts its calls: progress must not throw, the status must carry the message with the exception's text, and a further tick must leave the count at one. The same checks fit a function that returns a null Assertion. One more test should drop a lease while a second session is active and the function throws. For that drop to reach the acquire call, no failure may be recorded beforehand, for example because the second job's pause flag is cleared without a tick.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
+#include "common/format.hpp"
 #include "common/log.hpp"
 #include "platform/power/idle_inhibitor.hpp"
 #include "power/transfer_lease.hpp"
 
 namespace halcyonbay::power {
+namespace {
+
+// Calls `acquire` and answers with an assertion that is really held, or with the reason there is
+// none. An exception becomes an Error here, and so does a success that carries no assertion:
+// that one would otherwise leave neither an assertion nor a failure behind, and every sync
+// would ask again.
+Result<Assertion> take_assertion(const Acquire& acquire) {
+  if (!acquire) return fail("no power manager");
+  try {
+    Result<Assertion> taken = acquire();
+    if (taken && *taken == nullptr)
+      return fail("The system power manager granted the request without an inhibitor");
+    return taken;
+  } catch (const std::exception& error) {
+    return fail(
+        halcyonbay::format("Could not take the keep-awake inhibitor ({})", error.what()));
+  } catch (...) {
+    return fail("Could not take the keep-awake inhibitor (unknown error)");
+  }
+}
+
+}  // namespace
 
 Acquire system_acquire() {
   return []() -> Result<Assertion> {
@@ -77,6 +101,8 @@
 void PowerManager::end(std::uint64_t session_id) {
   std::lock_guard lock(mutex_);
   sessions_.erase(session_id);
+  // This runs in the lease's destructor, and sync may have to take the assertion for another
+  // session even now: an Acquire that throws must end up in error_, not in the caller.
   sync();
 }
 
@@ -120,15 +146,16 @@
   }
   // A failed acquisition is not retried while the need lasts.
   if (assertion_ || error_) return;
-  // Runs with mutex_ held, so an Acquire must not call back into this manager. An empty one is
-  // recorded as a failure.
-  Result<Assertion> taken = acquire_ ? acquire_() : Result<Assertion>(fail("no power manager"));
+  // Runs with mutex_ held, so an Acquire must not call back into this manager. An empty or
+  // throwing one is recorded as a failure.
+  Result<Assertion> taken = take_assertion(acquire_);
   if (taken) {
     assertion_ = std::move(*taken);
-  } else {
-    log::warn("power", "Keep-awake unavailable: {}", taken.error().message);
-    error_ = taken.error().message;
+    return;
   }
+  // Recorded before it is logged, so a log sink that throws cannot lose the failure.
+  error_ = taken.error().message;
+  log::warn("power", "Keep-awake unavailable: {}", *error_);
 }
 
 }  // namespace halcyonbay::power
